When an edited object sits in a vector or pointer that is itself held by another vector or pointer, the text describing the edit names the outer container, which users do not recognise as the object's parent. The description should name the object that owns the whole nest of containers, as it already does for one container. Names for objects in a single container must stay as they are.

getTargetName (true) puts the name of the target's parent in front of the target's own name, and it already knows that an owned pointer or an owned vector is not a parent the user would recognise. When the direct parent's class inherits from one of those two classes and that parent has a parent of its own, the code moves up one level. It does this only once. If the object it arrives at is another pointer or vector, that container's name goes into the text. The description getters build on this name, and widgets and editors use those descriptions to name their transactions, so the container name probably ends up in front of the user as the name of an undoable step.

Take a target "Gain" in a vector "Effects", which is held by a vector "Chains" inside "Track". Today the parent is "Effects", the single step reaches "Chains", and the result is "Chains Gain". With the step repeated, "Chains" is recognised as a holder too, the walk goes on to "Track", and the result is "Track Gain". With only one vector between "Gain" and "Track", the first step already reaches "Track", which is not a holder, so both versions give "Track Gain".

The decision to move up should be the same at every level, so I separate it into two small file-local functions: one answers whether an object is an owned pointer or vector, and the other walks up while that is true and a further parent exists. Adding a second copy of the condition for one more level would only move the limit. Skipping every ancestor whose class differs from some expected owner class is no better, because the code has no notion of which class the user expects. The two holder classes it already tests are the right criterion. The functions stay in an unnamed namespace, since no other code needs them, and the vector class still comes from the ownedVectorClass hook with null as its fallback.

The edge cases keep their present answers. A parent without a class is not a holder, so its own name is used. If the hook gives no vector class, or the pointer class has no instance yet, that half of the test is simply false. A holder without a parent ends the walk and is shown under its own name. So if "Chains" has no parent, "Gain" in "Effects" still gives "Chains Gain", exactly as now. The loop always moves to the parent, so it ends at the root at the latest.

A test should pin down the nested case with a vector in a vector and with a vector in a pointer, the single-holder case, and the parentless outer holder. Calling getTargetName (false) on the nested target should still return just "Gain", because that path returns before any parent is examined. The comment on the method's declaration speaks of the parent's parent only, so its wording should be extended separately to cover nested holders.

@@ -14,6 +14,39 @@
 namespace zek
 {
 
+namespace
+{
+
+/** True for an owned pointer or an owned vector: an object that only holds others for its owner. */
+bool isOwningHolder (Object& object)
+{
+    auto* objectClass = object.getClass();
+
+    if (objectClass == nullptr)
+        return false;
+
+    auto* ownedPointerClass = ObjectOwnedPointerClass::getInstance();
+    auto* ownedVectorClass = Attachable::ownedVectorClass.callOr (nullptr);
+
+    return (ownedPointerClass != nullptr && objectClass->inheritsFrom (ownedPointerClass))
+        || (ownedVectorClass != nullptr && objectClass->inheritsFrom (ownedVectorClass));
+}
+
+/** The first object from parent upwards that is not a holder; a holder without a parent of its own
+    ends the walk and is the answer. */
+Object& skipOwningHolders (Object& parent)
+{
+    auto* owner = &parent;
+
+    while (isOwningHolder (*owner) && owner->getParent() != nullptr)
+        owner = owner->getParent();
+
+    return *owner;
+}
+
+} // namespace
+
+//==============================================================================
 Attachable::Attachable()
     : editabilityInvalidator (*this)
 {
@@ -136,20 +169,10 @@
     if (parent == nullptr)
         return name;
 
-    // A pointer or vector holding the object is not what the user calls its parent.
-    auto* ownedPointerClass = ObjectOwnedPointerClass::getInstance();
-    auto* ownedVectorClass = Attachable::ownedVectorClass.callOr (nullptr);
-    auto* parentClass = parent->getClass();
-
-    // With a target "Gain" in a vector inside "Track", the result is "Track Gain". A holder
-    // without a parent of its own is shown under its own name.
-    if (parentClass != nullptr
-        && ((ownedPointerClass != nullptr && parentClass->inheritsFrom (ownedPointerClass))
-            || (ownedVectorClass != nullptr && parentClass->inheritsFrom (ownedVectorClass)))
-        && parent->getParent() != nullptr)
-        parent = parent->getParent();
-
-    return parent->getName() + " " + name;
+    // A pointer or vector holding the object is not what the user calls its parent, however deep
+    // they are nested. With a target "Gain" in a vector inside "Track", the result is "Track Gain",
+    // also when that vector is itself held by a pointer or another vector of "Track".
+    return skipOwningHolders (*parent).getName() + " " + name;
 }
 
 juce::String Attachable::getChangeDescription()
